A colour ramp between a grey, black or white end and a coloured end passes through unrelated hues: white to blue shows yellows and greens on the way. Such a ramp should keep the hue of its coloured end throughout and change only in saturation and lightness, both in the control and in the colour table built from it. Ramps between two coloured ends, or two greys, should stay as they are.

RampWalk takes hue, lightness and saturation from both end colours and divides the differences by steps, so every Step moves all three along a straight line. That suits two coloured ends. A grey has no hue, though, and GetHue still returns some number for it, most likely 0 as in the usual conversion. The walker treats that number as a real position, so a ramp from white to blue also travels through the hues in between. As saturation rises along the way, those hues become visible. The ramp control builds its table and paints its lines through this walk, and the surface dialog builds a table the same way, so this affects colour-mapped images as well as the preview.

Take a walk from white to blue with steps equal to 4, and assume that white reports hue 0. Then dh is 60, and after two steps the colour has hue 120, saturation 0.5 and lightness 0.75, which is a pale green. If the walk starts at hue 240 instead, dh is 0 and the same position is a pale blue with the same saturation and lightness. In the other direction, blue to white now drifts from 240 down to 0, and with the change it stays at 240 while the saturation fades.

The rule is therefore that an end without a hue borrows the hue of the other end. If both ends are grey there is nothing to borrow, and if both are coloured nothing needs borrowing, so in those two cases dh is computed from the same two numbers as today. I decide greyness from the three channels of the RGB value rather than from GetSaturation, because equal bytes are an exact test that needs no float tolerance. A colour that is only nearly grey still has a hue and keeps it.

The simplest implementation would call SetHue on the starting colour, but that probably makes HslColor recompute its RGB side from the HSL values, and rounding could then shift the first entry away from the exact start colour. I prefer to keep the walking hue in RampWalk itself. The colour stays untouched until the first Step, which then sets the hue together with the new lightness and saturation. Step still clamps the hue to 0..360, and lightness and saturation are still read before any setter runs. The hue no longer comes from the colour, so the comment there has to say so.

A test should build white to blue and blue to white and check that blue is the largest channel, or equal to the others, in every filled entry, and that the first entry is exactly the start colour. Black to white and red to blue should be pinned to their present values. Any existing expectation for a ramp with one grey end and one coloured end still has to be checked, since those intermediate colours change on purpose.

@@ -53,25 +53,39 @@
 
 namespace {
 
+// Black, white and the greys between have three equal channels and so no hue of their own.
+bool IsGrey(uint32_t rgb) {
+  const uint32_t red = rgb & 0xFF;
+  return ((rgb >> 8) & 0xFF) == red && ((rgb >> 16) & 0xFF) == red;
+}
+
 // Keeps the current colour and a fixed change per step. Hue runs straight between the two numbers
-// and does not wrap at 360, so a walk from 350 to 10 goes down through the hues between. steps is
-// a divisor and must not be zero.
+// and does not wrap at 360, so a walk from 350 to 10 goes down through the hues between. When just
+// one end is grey, the walk stays at the hue of the other end. steps is a divisor and must not be
+// zero.
 struct RampWalk {
   HslColor colour;
+  float hue;   // kept apart from colour, so that the first colour read is exactly the start colour
   float dh, dl, ds;
-  RampWalk(uint32_t start, uint32_t end, float steps) : colour(start) {
+  RampWalk(uint32_t start, uint32_t end, float steps) : colour(start), hue(colour.GetHue()) {
     HslColor e(end);
-    dh = (e.GetHue() - colour.GetHue()) / steps;
+    float end_hue = e.GetHue();
+    if (IsGrey(start) && !IsGrey(end))
+      hue = end_hue;
+    else if (IsGrey(end) && !IsGrey(start))
+      end_hue = hue;
+    dh = (end_hue - hue) / steps;
     dl = (e.GetLightness() - colour.GetLightness()) / steps;
     ds = (e.GetSaturation() - colour.GetSaturation()) / steps;
   }
   void Step() {
-    // All three values are read before the first setter runs, so each derives from the colour as
-    // it stood before this step. The clamps absorb float drift past the ends.
-    const float h = std::clamp(colour.GetHue() + dh, 0.0f, 360.0f);
+    // Lightness and saturation are read before the first setter runs, so both derive from the
+    // colour as it stood before this step; the hue comes from the walk itself. The clamps absorb
+    // float drift past the ends.
+    hue = std::clamp(hue + dh, 0.0f, 360.0f);
     const float l = std::clamp(colour.GetLightness() + dl, 0.0f, 1.0f);
     const float s = std::clamp(colour.GetSaturation() + ds, 0.0f, 1.0f);
-    colour.SetHue(h);
+    colour.SetHue(hue);
     colour.SetLightness(l);
     colour.SetSaturation(s);
   }
